The count command can lose its answer and still report success. When standard output cannot take the number, for example because it is redirected to a file on a full disk, count still returns the success status and says nothing about it. A script then finds an empty file beside a successful exit status and cannot tell that the count is missing. The text command already fails in that situation and gives the reason. Please make count do the same: a message on standard error and the failure status. Successful output of both commands and text's existing message must stay as they are.

RunCount ends by handing the number to std::printf and then returning kExitOk. The result of printf is ignored and stdout is never flushed there, so the returned status says only that the counting worked. It says nothing about whether the number reached its destination.

Checking the printf result alone would not be enough. When stdout is redirected to a file it is normally fully buffered, and a count is only a few bytes long. printf copies those bytes into the buffer and reports success, and the write that can fail happens later, when the buffer is flushed. By then RunCount has already returned kExitOk. I still have to check whether the program looks at stdout once more before it exits, but even if it does, the command itself should return the right status, as RunText does.

RunText already handles this properly. It compares the result of fwrite with the size of the text, calls fflush, and on either failure returns Fail with "cannot write the text: %s" and the strerror text. The cause of the problem is therefore that this check is written inline in one command and missing from the other. I could repeat the condition in RunCount, but then the two copies could drift apart again. I prefer one small function local to this source, WriteAnswer, which takes the word for the message and the complete answer and returns the exit code. Both commands can then end by returning its result.

Take a count of 12 with stdout redirected to /dev/full. Under the present lines, printf puts the three bytes of "12" and its line end into the buffer, RunCount returns kExitOk, which is 0, and the command prints no message. Under the new lines, fwrite accepts the same three bytes, fflush fails with ENOSPC, and the command prints "talix: cannot write the count: No space left on device" on standard error and returns kExitFailed, which is 1. With a writable stdout, both versions produce the same three bytes and return 0.

For text, the same function receives the word "text", so the message is still "cannot write the text: " followed by the reason. The order of the operations also stays the same: fflush is called only when fwrite has taken everything. This matters for a long text, where fwrite itself can fail partway. errno should then describe that failure and not a later one from a second attempt. strerror(errno) is evaluated as an argument of Fail, before Fail prints anything, so the reason cannot be overwritten by the printing of the message.

The count is a std::int64_t, so std::to_string gives the same decimal digits as "%lld" does now, and the cast to long long is no longer needed. The two checks before the output, for a negative count and for a lastStatus other than kOK, stay where they are, so a count that could not be made still fails with its own message and never reaches the output. A count of 0 is an ordinary answer and is written like any other.

One difference is visible to callers: someone who runs count with stdout closed, only to look at the exit status, now gets 1 and a message, because the flush fails. I think that is right, since the number is the whole purpose of the command, and text already behaves this way. The comment at the top of the source promises that both commands answer whole, so I extend it to say that an answer that cannot be written fails the command.

A test should run count with stdout on /dev/full, where the system has it, and expect status 1 and a message beginning "talix: cannot write the count: ". The same run of text should still give its present message. An ordinary count should be compared byte for byte, including the single line end, with an exit status of 0.

@@ -1,6 +1,7 @@
 // The commands text (the text of a chunk of a rich-text item) and count (the
 // number of targets of a type within a chunk). Both answer whole: the text
-// however long, the count however large.
+// however long, the count however large. An answer that cannot be written
+// whole to standard output fails the command, with the reason.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,22 @@
 #include "talix/session.h"
 
 namespace talix_cli {
+
+namespace {
+
+// Writes a command's whole answer to standard output and flushes it; returns
+// the command's exit code. what names the answer in the message of a failure
+// ("cannot write the count: No space left on device").
+int WriteAnswer(const char* what, const std::string& answer) {
+    bool taken = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    // A short answer only fills the stream's buffer: whether it can be
+    // written shows when the buffer is flushed.
+    if (!taken || std::fflush(stdout) != 0)
+        return Fail("cannot write the %s: %s", what, std::strerror(errno));
+    return kExitOk;
+}
+
+} // namespace
 
 int RunText(const Command& command, const std::vector<std::string>& args) {
     int exitCode = kExitOk;
@@ -41,9 +58,7 @@
         start = end + 1;
     }
     text.push_back('\n');
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return Fail("cannot write the text: %s", std::strerror(errno));
-    return kExitOk;
+    return WriteAnswer("text", text);
 }
 
 int RunCount(const Command& command, const std::vector<std::string>& args) {
@@ -60,8 +75,7 @@
     if (count < 0) return Fail("'%s' cannot be counted in '%s'", args[3].c_str(), target.chunk()->definition);
     if (target.chunk()->lastStatus != talix::kOK)
         return Fail("cannot count '%s': %s", args[3].c_str(), StatusMessage(target.chunk()->lastStatus).c_str());
-    std::printf("%lld\n", static_cast<long long>(count));
-    return kExitOk;
+    return WriteAnswer("count", std::to_string(count) + "\n");
 }
 
 } // namespace talix_cli
